UnloadObject and Clone in GraphicSceneClass each spell out the same search for the first node of a given name, so a change to that lookup has to be made twice. Keep the lookup in one place, with results and printed output unchanged.

UnloadObject and Clone start from the same need: the first node with a given name under root_. Each builds a FindNamedNodeVisitor, calls SearchIn, tests Found().empty() and then takes Found().front(). Only the reaction to a miss differs. UnloadObject ends the program through EndWithReport, whereas Clone prints a line and returns false. The lookup is therefore the duplicated part, and the reporting is not. I put the lookup in a file-local function, FirstMatch, which returns the node or null, and I leave each miss message with its caller.

The obvious alternative is FindNamedNodeVisitor::FindFirst, which already returns the first match. However, it prints "Find objects in Root - FALSE! " itself on a miss, and it warns when several nodes share the name. UnloadObject would then print an extra line before its report, and both functions would start warning about duplicates. A silent helper avoids both changes in output.

Lifetime is the point that needs care. Today the visitor's list holds a reference to the node until the function returns. The visitor now dies inside FirstMatch, so a raw pointer would no longer carry that guarantee. For that reason FirstMatch returns an osg::ref_ptr. UnloadObject keeps it while DetachFromParents runs, and Clone keeps it in found while original points to the same node. The comment in UnloadObject credits the list with keeping the node alive, so it has to name the local reference instead.

With no node called "None", Clone("None", "Copy", "_c") prints "Find objects in Root - FALSE! None" and returns false, both now and afterwards. UnloadObject("None") still reports line 1302 with code 3. If two nodes are named "Obj", both functions still take the first one and print no duplicate warning. Tests should pin down the exact output of both misses, and also a clone and an unload with a duplicated name, because that is where a later switch to FindFirst would show.

@@ -37,6 +37,15 @@
   // loop runs.
   const osg::Node::ParentList parents = node->getParents();
   for (osg::Group* parent : parents) parent->removeChild(node);
+}
+
+// Returns the first node called name below root, or null. A miss or a duplicate prints nothing
+// here: each caller reports a miss in its own way. The returned reference keeps the node alive.
+osg::ref_ptr<osg::Node> FirstMatch(osg::Node* root, const std::string& name) {
+  FindNamedNodeVisitor v(name);
+  v.SearchIn(root);
+  if (v.Found().empty()) return nullptr;
+  return v.Found().front();
 }
 
 }  // namespace
@@ -88,11 +97,9 @@
   std::cout << "Unload Object: " << name << std::endl;
   if (IsSystemObject(name))
     EndWithReport({kSourceFile, 1293, kFunction}, "False unload Object: " + name + " is system object!", 3);
-  FindNamedNodeVisitor v(name);
-  v.SearchIn(root_.get());
-  if (v.Found().empty()) EndWithReport({kSourceFile, 1302, kFunction}, "Find objects in Root - FALSE! " + name, 3);
-  // The list's own reference keeps the node alive while it leaves its parents.
-  osg::ref_ptr<osg::Node> node = v.Found().front();
+  // This reference keeps the node alive while it leaves its parents.
+  const osg::ref_ptr<osg::Node> node = FirstMatch(root_.get(), name);
+  if (!node) EndWithReport({kSourceFile, 1302, kFunction}, "Find objects in Root - FALSE! " + name, 3);
   DetachFromParents(node.get());
   FindNamedNodeVisitor::ClearCache();
   return true;
@@ -134,13 +141,12 @@
 }
 
 bool GraphicSceneClass::Clone(const std::string& source, const std::string& newName, const std::string& suffix) {
-  FindNamedNodeVisitor v(source);
-  v.SearchIn(root_.get());
-  if (v.Found().empty()) {
+  const osg::ref_ptr<osg::Node> found = FirstMatch(root_.get(), source);
+  if (!found) {
     std::cout << "Find objects in Root - FALSE! " << source << std::endl;
     return false;
   }
-  osg::Node* original = v.Found().front().get();
+  osg::Node* original = found.get();
   if (original->getNumParents() == 0) {
     std::cout << "Clone: " << source << " has no parent" << std::endl;
     return false;
